The date and time page can list its time zones from the factory AutoDST.xml when the user's copy cannot be loaded, but the zones' daylight rules are read from the user's copy alone. The list then works while the automatic rule stays missing, and TimeZoneChanged answers nothing. Rule lookups should use the same table as the list and log a failed load the same way. They should also respect the chosen offset when several entries share a zone name, and still find a zone by name alone when no entry has that offset.

The page has three readers of the zone table, and they do not agree on where the table is. getTimeZoneAndName tries kZoneFile first and kFactoryZoneFile second, and reports readable as false only when neither loads. GetDaylightTimeByZone and onTimeZoneChanged both call LoadXmlFile with kZoneFile alone and give up when that fails. So the list has a fallback and the rules that belong to its entries have none.

The consequence is a half-working page. With a missing or broken user copy and a good factory copy, the user sees a full zone list and can pick from it. When the page's script then asks for the rule of the picked zone, onTimeZoneChanged returns 1 before it prints anything. When LocalTimeDaylightSaving is "2", GetDaylightTimeByZone returns the varlist untouched, so the template gets no rule from it.

There is a second mismatch in how the entry is found. FindZone compares only szZone and returns the first entry that matches. An option value is an offset, a blank and a name, and onTimeZoneChanged throws the offset away before it searches. If the table has two entries with the same name under different offsets, the rule of the first is returned for both of them. The list itself compares both the offset and the name when it looks for the stored zone, so here too the rule lookup is the weaker one.

Take an example for the first problem. The user copy is missing and the factory copy holds an entry with szTime "+1", szZone "Zone A", iType "1" and szOffset "60". The script posts "+1 Zone A" as z. In the present code LoadXmlFile on kZoneFile does not return Loaded, so the answer is empty. With the shared fallback the factory copy loads, the entry is found by "+1" and "Zone A", and the handler goes on to build its answer from that entry, with 60 as the offset.

For the second problem, suppose the table lists "Zone A" first under "+10" with iType "1" and then under "+11" with an empty iType. Posting "+11 Zone A" today reduces to the name "Zone A", and FindZone returns the "+10" entry, whose rule is the wrong one. Under the new lookup the "+10" entry is only remembered as a match by name, the loop continues, and the "+11" entry is returned because both halves agree. Posting "+10 Zone A" returns the first entry in both versions.

I want one function that decides which copy is in use, so I move the two-step load out of getTimeZoneAndName into LoadZoneTable and let all three readers call it. The alternative is to repeat the factory attempt in each of the two rule readers. That would leave three copies of the same order of files, which is how readers drift apart. The list keeps its behaviour: readable becomes the result of LoadZoneTable, and the last log line about the root element stays in getTimeZoneAndName because it names that function.

I also consider searching the factory copy when the user copy loads but does not contain the zone. I decide against it. The list shows the entries of one table, and a rule from the other table could contradict what the user's own table means by leaving that zone out. The rule should come from the table that the list is made from, so the factory copy is used only when the user copy does not load as a whole.

FindZone must not become stricter than it is now. A stored name can sit beside an offset text that no longer appears with it in the table, for instance after the table has been replaced by one that writes its offsets differently. Requiring both halves would then turn a rule that is found today into no rule. So an entry that matches both wins, and otherwise the first entry with the name is returned, which is today's result. A null node still means that the name is not in the table at all.

GetDaylightTimeByZone needs the stored offset for this, but its parameters are the varlist and the zone, and the method is public in the class header. I leave the signature alone and read CurrentTimeZoneTime inside the method, in the branch for mode "2" where it is needed. The 31-byte cut is the same that loadConfig applies to this value, so both use the same text. When a refused form is shown again, GetConfigValue answers typed values first, so the offset and the zone should stay a consistent pair there as well.

onTimeZoneChanged and writeConfig now both need the two halves of an option value. writeConfig already splits at the first blank and leaves both halves empty when there is none, while onTimeZoneChanged takes only the part after the blank. I put the split into SplitZoneChoice and use it in both places, so that the entry the script asks about and the entry that is saved come from the same reading of the text. writeConfig keeps its cuts to kZoneTimeMax and kZoneNameMax, and it still sets the same two settings with TimeZoneAndName as the field for a refusal.

A value without a blank needs a short check. In onTimeZoneChanged the zone is already "" in that case, and the new time half is "" too. Such a request matches no entry unless the table has one with an empty name, exactly as before. In writeConfig both settings are written as "" without a blank, and that stays so, because cutting an empty text gives an empty text.

When neither copy loads, the outcome for the rule readers is the present one: GetDaylightTimeByZone returns the varlist as it got it, and onTimeZoneChanged returns 1 without an answer. What is new is the logging. The two messages about the copies now also appear for rule lookups, since they live in LoadZoneTable. A page load in mode "2" with a broken user copy therefore probably logs that failure twice, once for the list and once for the rule. I accept this, because the messages are true each time and silencing one of them would need an extra parameter.

One thing still has to be checked outside this page, namely which table the phone itself uses for the automatic rule when the user copy is gone. The page only displays the rule in mode "2", and the phone probably applies its own. Showing the factory rule next to a list made from the factory table is in any case more consistent than showing a list with no rule. The comment at the top of the file also has to change, because it ties the factory fallback to the list alone.

Tests should pin four things. With only the factory copy present, TimeZoneChanged answers for a listed zone, and a load in mode "2" carries the rule variables. With two entries of one name, each offset gets its own rule. With an offset that is not in the table, the first entry of that name is still used. With neither copy present, the answer stays empty and zoneListError is still set. A save with and without a blank in TimeZoneAndName is worth one case each, since that code now goes through the shared split.

@@ -1,8 +1,9 @@
 /*
  * Date and time settings page. loadConfig shows the global time fields, the phone's current time,
- * the time-zone list from AutoDST.xml (with the factory copy as a fallback) and the
- * daylight-saving rule. TimeZoneChanged answers the page's script with one zone's daylight rule as
- * a short object text. writeConfig saves the posted fields through a PageWrite, sets the clock in
+ * the time-zone list and the daylight-saving rule. TimeZoneChanged answers the page's script with
+ * one zone's daylight rule as a short object text. The list and the zones' own rules come from the
+ * same table: AutoDST.xml, with the factory copy as a fallback. A zone's rule is looked up by its
+ * offset and name. writeConfig saves the posted fields through a PageWrite, sets the clock in
  * manual mode, and broadcasts change notices. A daylight rule is a "/"-separated text, M/D/H by
  * date (type "0") or M/W/D/H by week (type "1"), and CheckDSTTime checks it both when the page
  * shows it and when it is written.
@@ -106,14 +107,52 @@
     return std::to_string(minutes);
 }
 
-pugi::xml_node FindZone(pugi::xml_node root, const std::string& zone)
-{
+// The two halves of an option value of the zone list.
+struct ZoneChoice {
+    std::string time;
+    std::string zone;
+};
+
+// Splits "offset name" at its first blank; the name may hold further blanks. Example:
+// "+1 Zone A" gives "+1" and "Zone A". Without a blank both halves are "".
+ZoneChoice SplitZoneChoice(const std::string& value)
+{
+    ZoneChoice choice;
+    size_t blank = value.find(' ');
+    if (blank != std::string::npos) {
+        choice.time = value.substr(0, blank);
+        choice.zone = value.substr(blank + 1);
+    }
+    return choice;
+}
+
+// Loads the zone table that the list and the rules share: the user copy is tried first and the
+// factory copy second. False when neither loads.
+bool LoadZoneTable(pugi::xml_document& doc)
+{
+    if (LoadXmlFile(doc, kZoneFile) == XmlFile::Loaded)
+        return true;
+    log_log(2, 4, "Can't load timezone from config [%s] !\n", kZoneFile);
+    if (LoadXmlFile(doc, kFactoryZoneFile) == XmlFile::Loaded)
+        return true;
+    log_log(2, 4, "Can't load timezone from factory config [%s] !\n", kFactoryZoneFile);
+    return false;
+}
+
+// The first entry with both that szTime and that szZone. When the name is listed only under other
+// offsets, its first entry stands for it; a null node when the name is not listed at all.
+pugi::xml_node FindZone(pugi::xml_node root, const std::string& time, const std::string& zone)
+{
+    pugi::xml_node named;
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        // The first zone with that szZone is returned, or a null node when none matches.
-        if (zone == node.attribute("szZone").value())
+        if (zone != node.attribute("szZone").value())
+            continue;
+        if (time == node.attribute("szTime").value())
             return node;
-    }
-    return pugi::xml_node();
+        if (!named)
+            named = node;
+    }
+    return named;
 }
 
 std::string Field(HttpRequest* request, const char* name)
@@ -166,17 +205,12 @@
                                                        const std::string& zone, bool& readable)
 {
     pugi::xml_document doc;
-    readable = true;
-    // The user copy is tried first and the factory copy second. readable is false only when
-    // neither loads, which leads the caller to set zoneListError.
-    if (LoadXmlFile(doc, kZoneFile) != XmlFile::Loaded) {
-        log_log(2, 4, "Can't load timezone from config [%s] !\n", kZoneFile);
-        if (LoadXmlFile(doc, kFactoryZoneFile) != XmlFile::Loaded) {
-            log_log(2, 4, "Can't load timezone from factory config [%s] !\n", kFactoryZoneFile);
-            log_log(2, 4, "SettingsDateTimeServlet::getTimeZoneAndName End error to get root element\n");
-            readable = false;
-            return nullptr;
-        }
+    // readable is false only when neither copy of the table loads, which leads the caller to set
+    // zoneListError.
+    readable = LoadZoneTable(doc);
+    if (!readable) {
+        log_log(2, 4, "SettingsDateTimeServlet::getTimeZoneAndName End error to get root element\n");
+        return nullptr;
     }
     pugi::xml_node root = doc.first_child();
     // Is the stored zone listed under the stored offset? If not, the first
@@ -227,9 +261,13 @@
     std::string type = GetConfigValue(FILETYPE_GLOBAL, "DSTTimeType", 0);
     if (GetConfigValue(FILETYPE_GLOBAL, "LocalTimeDaylightSaving", 0) == "2") {
         pugi::xml_document doc;
-        if (LoadXmlFile(doc, kZoneFile) != XmlFile::Loaded)
+        // Without any table the varlist goes back as it came, with no rule variables.
+        if (!LoadZoneTable(doc))
             return varlist;
-        pugi::xml_node node = FindZone(doc.first_child(), zone);
+        // The stored offset tells entries of the same name apart. It is cut as in loadConfig.
+        std::string time =
+            CutText(GetConfigValue(FILETYPE_GLOBAL, "CurrentTimeZoneTime", 0), 31);
+        pugi::xml_node node = FindZone(doc.first_child(), time, zone);
         std::string kind = node.attribute("iType").value();
         if (node && (kind == "0" || kind == "1")) {
             offset = node.attribute("szOffset").value();
@@ -303,16 +341,13 @@
 
 int SettingsDateTimeServlet::onTimeZoneChanged(HttpRequest* request, HttpResponse* response)
 {
-    // "z" carries an option value such as "offset name", and the zone is everything after the
-    // first blank. With no blank the zone is "", which matches no entry unless the file has a zone
-    // with an empty name.
-    std::string value = PostedText(request, "z");
-    size_t blank = value.find(' ');
-    std::string zone = blank == std::string::npos ? std::string() : value.substr(blank + 1);
+    // "z" carries an option value such as "offset name". With no blank the zone is "", which
+    // matches no entry unless the file has a zone with an empty name.
+    ZoneChoice choice = SplitZoneChoice(PostedText(request, "z"));
     pugi::xml_document doc;
-    if (LoadXmlFile(doc, kZoneFile) != XmlFile::Loaded)
+    if (!LoadZoneTable(doc))
         return 1;
-    pugi::xml_node node = FindZone(doc.first_child(), zone);
+    pugi::xml_node node = FindZone(doc.first_child(), choice.time, choice.zone);
     if (!node)
         return 1;
     // as_int(0) turns a non-numeric szOffset into 0, which shows as "0". A value outside ±300
@@ -367,15 +402,10 @@
     if (ntp) {
         write.add(FILETYPE_GLOBAL, kNtpFields, CountOf(kNtpFields));
         if (const char* value = write.take("TimeZoneAndName")) {
-            std::string text = value;
-            // The value is split at its first blank. Without a blank, both the offset and the zone
-            // are written as "".
-            size_t blank = text.find(' ');
-            std::string offset, zone;
-            if (blank != std::string::npos) {
-                offset = CutText(text.substr(0, blank), kZoneTimeMax);
-                zone = CutText(text.substr(blank + 1), kZoneNameMax);
-            }
+            // Without a blank in the value, both the offset and the zone are written as "".
+            ZoneChoice choice = SplitZoneChoice(value);
+            std::string offset = CutText(choice.time, kZoneTimeMax);
+            std::string zone = CutText(choice.zone, kZoneNameMax);
             write.set(FILETYPE_GLOBAL, "CurrentTimeZoneTime", offset.c_str(), "TimeZoneAndName");
             write.set(FILETYPE_GLOBAL, "CurrentTimeZoneZone", zone.c_str(), "TimeZoneAndName");
         }
